The tests of the embedded interpreter leave parts of the exchange of values unchecked. Quoted text is compared with an expected spelling, but never read back by Python. Readings of a result do not cover zero, False, a list or tuple read as a plain value, a list of mixed items, an empty list, or a tuple read as a list. Module functions are not tested with a whole-number answer, or with None, a fraction or a list as arguments. Please cover these cases, so that a value changing its kind or text on the way is noticed.

Values cross between C++ and Python in three ways here: as quoted text inside a literal, as the result of an evaluation, and as the arguments and answers of a module function. The header makes a promise for each of them. The quoted text is meant for a literal between double quotes, AsVariant gives numbers, truth values and texts as such and anything else as its text, and a module function may answer with any of four kinds of value. The present checks cover part of each promise, and I want to pin the rest without touching the host.

The quoting check compares QuotePythonString with a spelling written by hand. That proves the spelling, but not that Python reads it as the original text. Take the ten characters C:\folder\ as an example. The trailing backslash has to be doubled, because otherwise it escapes the closing quote and the literal never ends. The present loop never hands a quoted text to the interpreter. The new test wraps the quoted text in double quotes, evaluates it, and expects the same ten characters back as a std::string.

I give the round trip its own test instead of extending the loop over cases, because it needs a ReadyHost, while the spelling check needs no interpreter at all. Keeping them apart also tells the reader which half broke. The texts stay within backslashes, both kinds of quote, tabs and line ends. I leave out accented letters, since how the host treats raw UTF-8 bytes in a script is a separate question that still has to be checked. No error handler is installed in this test, so a malformed literal surfaces as an EPythonError and fails the test.

For the readings of a result, the lines around the None check cover a text, True, 0.5 and None. Zero and False are the pair most easily confused, because Python's bool is a subclass of int and the two compare equal. With the new checks, 0 has to hold a long long and False has to hold a bool, and std::get throws if the alternative is wrong. The fallback for other objects is pinned with a list and a tuple: [1, 'a'] has to read as exactly that text, and so does (3, -1).

AsTextList promises each item in its str() form, so I add a list that mixes a number, a truth value, None, a text and a fraction. The expected texts are 1, True, None, n and 0.5, with no quotes around n, which separates str() from repr(). An empty list has to give an empty vector and not an error. A tuple is the closest thing to a list that is not one, and the header says that anything else throws, so I expect EPythonError there. The existing try block already pins the message, so I check only the type for the tuple.

In the module test, the lambda answers with a pair, a truth value or a text, so the long long alternative of TModuleValue is never used. I add a fourth function, Count, which answers with the number of its arguments. It goes at the end of the name list because the lambda tells functions apart by their index, so Position stays 1 and Refuse stays 2. Evaluating Count('a', 'b') + 1 has to give the number 3, and the addition would raise if the answer arrived as a text. Count() has to read as 0, where a truth value would read as False.

The arguments in calls[0] are a number, a truth value and a text. I add a call of Echo with None, 0.5 and [1, 'a'], and compare calls.back() with their str() texts. Echo(7) additionally has to come back as the text 7 and not as a number, because the function answers with a std::string. These calls come after the check on calls[0], so that entry still belongs to the first call.

I leave out integers too large for a long long, because the header does not say what AsVariant does with them, and a test should not turn a guess into a rule. Everything I expect follows from the header's comments or from checks that already stand beside the new ones, so the host itself needs no change.

@@ -55,6 +55,20 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TPythonHost::QuotePythonString(c.Text), c.Quoted) << c.Text;
+}
+
+TEST(PythonHost, QuotedTextReadsBackAsTheSameText) {
+  ReadyHost ready;
+  const std::vector<std::string> texts = {
+      "C:\\Users\\new", "C:\\folder\\",  // a backslash at the end must not escape the closing quote
+      "it's \"quoted\"", "a\tb\r\nc\n", "\\n", "\\\"",
+  };
+  for (const std::string& text : texts) {
+    const std::optional<TPythonObject> value =
+        ready.Host.EvalCode("test", "\"" + TPythonHost::QuotePythonString(text) + "\"");
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(std::get<std::string>(value->AsVariant()), text);
+  }
 }
 
 TEST(PythonHost, WithoutTheLibraryFileOrTheLibFolderNothingRuns) {
@@ -90,6 +104,17 @@
   EXPECT_EQ(std::get<bool>(host.EvalCode("test", "True")->AsVariant()), true);
   EXPECT_DOUBLE_EQ(std::get<double>(host.EvalCode("test", "0.5")->AsVariant()), 0.5);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(host.EvalCode("test", "None")->AsVariant()));
+  // Zero is a number and False a truth value, though Python holds them equal.
+  EXPECT_EQ(std::get<long long>(host.EvalCode("test", "0")->AsVariant()), 0);
+  EXPECT_EQ(std::get<bool>(host.EvalCode("test", "False")->AsVariant()), false);
+  // Any other object reads as its text.
+  EXPECT_EQ(std::get<std::string>(host.EvalCode("test", "[1, 'a']")->AsVariant()), "[1, 'a']");
+  EXPECT_EQ(std::get<std::string>(host.EvalCode("test", "(3, -1)")->AsVariant()), "(3, -1)");
+  // The items of a list may be of any kind; a tuple is not a list.
+  EXPECT_EQ(host.EvalCode("test", "[1, True, None, 'n', 0.5]")->AsTextList(),
+            (std::vector<std::string>{"1", "True", "None", "n", "0.5"}));
+  EXPECT_TRUE(host.EvalCode("test", "[]")->AsTextList().empty());
+  EXPECT_THROW(host.EvalCode("test", "('a', 'b')")->AsTextList(), EPythonError);
   try {
     host.EvalCode("test", "'not a list'")->AsTextList();
     FAIL() << "a text read as a list";
@@ -158,11 +183,12 @@
   ReadyHost ready;
   TPythonHost& host = ready.Host;
   std::vector<std::vector<std::string>> calls;
-  ASSERT_TRUE(host.DefineModule("program_functions", {"Echo", "Position", "Refuse"},
+  ASSERT_TRUE(host.DefineModule("program_functions", {"Echo", "Position", "Refuse", "Count"},
                                 [&calls](std::size_t function, const std::vector<std::string>& args) -> TModuleValue {
                                   calls.push_back(args);
                                   if (function == 1) return std::pair<long long, long long>{3, -1};
                                   if (function == 2) throw std::runtime_error("Refuse(): wrong arguments");
+                                  if (function == 3) return static_cast<long long>(args.size());
                                   return args.empty() ? TModuleValue{false} : TModuleValue{args.front()};
                                 }));
   host.SetOnPythonError([](std::string_view, const TPythonError&) {});
@@ -172,6 +198,15 @@
   EXPECT_EQ(host.EvalCode("test", "__import__('program_functions').Echo.__doc__")->AsText(), "Echo");
   ASSERT_GE(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"12", "True", "x\"\\"}));
+  // Arguments of other kinds arrive as their str() texts as well.
+  EXPECT_TRUE(host.EvalCode("test", "__import__('program_functions').Echo(None, 0.5, [1, 'a'])").has_value());
+  EXPECT_EQ(calls.back(), (std::vector<std::string>{"None", "0.5", "[1, 'a']"}));
+  // A text answered stays a text, and a whole number can be reckoned with.
+  EXPECT_EQ(std::get<std::string>(host.EvalCode("test", "__import__('program_functions').Echo(7)")->AsVariant()), "7");
+  EXPECT_EQ(std::get<long long>(
+                host.EvalCode("test", "__import__('program_functions').Count('a', 'b') + 1")->AsVariant()),
+            3);
+  EXPECT_EQ(host.EvalCode("test", "__import__('program_functions').Count()")->AsText(), "0");
 
   TPythonError refused;
   host.SetOnPythonError([&refused](std::string_view, const TPythonError& error) { refused = error; });
